Add a console command `viewshot [frames]` that saves the next drawn frames as numbered screenshots without the console, the stat overlay or the software cursor. Today those three are drawn into each frame before it ends, so a picture taken with `screenshot` after typing it shows the console over the game, and an animation cannot be captured frame by frame.

Without an argument it saves one frame; it accepts up to 100, and 0 cancels a running sequence. A failed picture ends the sequence with a warning, and stopping the game ends it too. `screenshot` keeps its behaviour.

The end-of-frame render command draws three things over the game's picture: the console through `qen::cConsole->Draw()`, then the stat overlay, then the software cursor. `TakeScreenshot` saves the back buffer at the moment it is called and takes no account of what has been drawn over the view. Someone who opens the console and types `screenshot` therefore most likely gets a picture with the console in it, which is rarely what they want.

There is a second gap. `TakeScreenshot` saves one picture per call, so whoever wants to look at a muzzle flash or a menu transition has to hit the right moment by hand. Both gaps have the same answer: the picture has to be taken at a fixed point inside the frame, and that point has to be able to repeat over several frames.

The right point is the start of the lambda that `EndFrame` enqueues. By then the commands the game issued for this frame should have run, because they were enqueued earlier, and none of the three overlays has been drawn yet. Render commands run on the main thread, which is also where the engine expects screenshots to be taken, so reading the back buffer there breaks no threading rule.

I considered making `screenshot` itself work this way and decided against it. `TakeScreenshot` is part of the `qenEngine` interface and acts at once; a caller may rely on the file existing when the call returns. Some people also want the console or the stat overlay in the picture, for example to show timings. A separate `viewshot` command leaves that use alone.

Another possibility is to hide the console, the overlay and the cursor for a frame and then take an ordinary screenshot. That means changing the state of three subsystems and restoring it afterwards, including when the write fails, and the player would see the overlays flicker. Capturing before they are drawn needs none of this: the frame on the screen still gets its overlays, and the file does not.

The request has to travel from the command handler to the render command, so I keep the number of frames still to save in `g_viewShotsLeft`. It is a `std::atomic<int32_t>` because a console command may run on the game thread as well as on the main thread, and the countdown happens on the main thread. I prefer this to enqueueing a render command from the handler: a command given very early in start-up could run before the command lists exist, whereas a plain counter simply waits for the first drawn frame.

The countdown uses `compare_exchange_strong` rather than a blind decrement. Writing a picture takes a while, and a new count can arrive from the other thread in that time. If the stored value no longer matches the one `SaveViewShot` loaded, the exchange does nothing and the new count stays whole. If the new count happens to equal the old one, one frame fewer is saved, which I accept.

The choice between `.jpg` and `.png`, the choice of a free path, the write and the "Saved Screenshot" line are needed by both commands, so I move them into `SaveScreenshot`, which returns whether a picture was written. `TakeScreenshot` calls it with the same method name it passes today and ignores the result. Its outcome is the same: no message when no free name is left, and the same line on success.

For a sequence the result matters. If the disk is full or all the names from `shot000` to `shot999` are taken, trying again on the next frame would most likely fail the same way and could repeat a warning up to 100 times. So the first failure sets the counter to 0 and prints one warning with the number of frames not saved. That also gives `viewshot` a message when the names run out, where `TakeScreenshot` returns silently.

Two inputs show the difference. Typing `screenshot` with the console open and `shot000.png` as the first free name saves the back buffer as it stands, and it does so both before and after this work. `viewshot 3` is not a command of this group today. With the new code the counter becomes 3, and the next three end-of-frame commands each write a picture before the console is drawn, as `shot000.png`, `shot001.png` and `shot002.png` in an otherwise empty folder. The counter goes 3, 2, 1, 0, and the fourth frame returns at the first test.

For the argument I use `strtol` with an end pointer rather than `atoi`, because `atoi` turns `viewshot abc` into 0, and 0 has a meaning here: it cancels. `abc`, `5x`, `-1` and `101` all give -1 from `ParseViewShotCount` and print the usage line, and they leave a running sequence alone. `viewshot 0` during a sequence with 40 frames left stores 0 and reports those 40; with nothing running it says nothing. The limit of 100 keeps a typing slip from using up the 1000 names in one go.

`StopGame` needs a line as well. Once the game has stopped, the remaining count no longer belongs to anything, and without a reset a game started later would begin by writing the rest of an old sequence. `Quit` ends the process, so I leave it alone.

There are costs and one thing to check. Encoding a picture on every frame probably slows the loop, so a long sequence will not run at full speed, and the pictures show drawn frames rather than even steps of time. I also want to confirm on a real back end that the game's batched quads are flushed before the end-of-frame command, and that reading the back buffer there leaves no state behind that the console's drawing depends on. A frame without pending pictures costs one atomic load.

Tests can replace `writeBackBuffer` and `backBufferReady` through `qen::EngineServices()` and drive frames with `RunSingleFrame`. They should pin down that `viewshot` writes once and `viewshot 3` three times over five frames, that a failing writer is called once and leaves no pending frames, that `viewshot 0` and `StopGame` end a sequence, and that bad arguments write nothing. One case should check the order: when the writer is called, the console has not yet been drawn in that frame.

@@ -1,6 +1,7 @@
 #include "engine/framework/root/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,14 @@
 
 qenEngineServices_t g_services = kDefaultServices;
 
+// The most frames one "viewshot" command saves.
+constexpr int32_t MAX_VIEW_SHOTS = 100;
+// The frames "viewshot" still has to save: set by the command on whichever thread runs it,
+// counted down on the main thread by the end-of-frame render command.
+std::atomic<int32_t> g_viewShotsLeft{0};
+// Saves the frame drawn so far when "viewshot" asked for it (defined with the screenshots).
+void SaveViewShot();
+
 qenGameLoop g_emptyGameLoop;
 qenGameLoop* g_pGameLoop = nullptr;
 
@@ -164,6 +173,8 @@
   }
   void EndFrame() override {
     EnqueueRenderCommand([] {
+      // The game's picture is complete here and nothing of the engine lies over it yet.
+      SaveViewShot();
       qen::cConsole->Draw();
       DrawStatOverlay(GetStatGroupMap());
       qen::EngineLocal().DrawCursor();
@@ -313,6 +324,7 @@
 
 void qenEngineLocal::StopGame() {
   QEN_ASSERT(!qen::cEngine->InGameThread());
+  g_viewShotsLeft.store(0);  // a later game does not go on with this one's sequence
   m_gameThread.Stop();
   qen::GameLoop()->Stop();
 }
@@ -420,16 +432,41 @@
   return written;
 }
 
-void qenEngineLocal::TakeScreenshot() {
+// Saves the back buffer as it stands under the first free screenshot name; false when no
+// name is free or the picture was not written.
+static bool SaveScreenshot(const char* method) {
   bool jpeg = cvarSaveScreenshotsAsJPEG.GetBool();
-  qenStr path = ChooseScreenshotPath(jpeg ? ".jpg" : ".png");
+  qenStr path = qenEngineLocal::ChooseScreenshotPath(jpeg ? ".jpg" : ".png");
   if (path.IsEmpty()) {
-    return;
-  }
-  if (WritePicture(path, jpeg, true, "qenEngineLocal::TakeScreenshot")) {
-    qenPlatform::cApp->Printf("Saved Screenshot %s\n", path.c_str());
-  }
-}
+    return false;
+  }
+  if (!WritePicture(path, jpeg, true, method)) {
+    return false;
+  }
+  qenPlatform::cApp->Printf("Saved Screenshot %s\n", path.c_str());
+  return true;
+}
+
+void qenEngineLocal::TakeScreenshot() { SaveScreenshot("qenEngineLocal::TakeScreenshot"); }
+
+namespace {
+
+void SaveViewShot() {
+  int32_t left = g_viewShotsLeft.load();
+  if (left <= 0) {
+    return;
+  }
+  if (!SaveScreenshot("viewshot")) {
+    // The next frame would most likely fail the same way: one warning, not one per frame.
+    g_viewShotsLeft.store(0);
+    qenPlatform::cApp->Warning("viewshot: stopped with %d frame(s) not saved\n", left);
+    return;
+  }
+  // A new count given while the picture was written stays as it was given.
+  g_viewShotsLeft.compare_exchange_strong(left, left - 1);
+}
+
+}  // namespace
 
 bool qenEngineLocal::IsSafeBugReportTitle(const char* title) {
   if (!title || !title[0] || std::strcmp(title, ".") == 0 || std::strcmp(title, "..") == 0) {
@@ -526,6 +563,34 @@
   }
 }
 
+// The frame count in the text, or -1 when it is not a whole number from 0 to MAX_VIEW_SHOTS.
+static int32_t ParseViewShotCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > MAX_VIEW_SHOTS) {
+    return -1;
+  }
+  return static_cast<int32_t>(count);
+}
+
+// viewshot [frames]: saves the next drawn frames without console, stat overlay and cursor.
+static void Cmd_ViewShot_f() {
+  int32_t frames = -1;
+  if (Cmd_Argc() == 1) {
+    frames = 1;
+  } else if (Cmd_Argc() == 2) {
+    frames = ParseViewShotCount(Cmd_Argv(1));
+  }
+  if (frames < 0) {
+    qenPlatform::cApp->Printf("viewshot [number of frames to save, at most %d; 0 cancels]\n", MAX_VIEW_SHOTS);
+    return;
+  }
+  const int32_t previous = g_viewShotsLeft.exchange(frames);
+  if (frames == 0 && previous > 0) {
+    qenPlatform::cApp->Printf("viewshot: cancelled with %d frame(s) not saved\n", previous);
+  }
+}
+
 static void Cmd_Bugit_f() {
   if (Cmd_Argc() != 2) {
     qenPlatform::cApp->Printf("bugit <title for the bug to report>\n");
@@ -536,4 +601,5 @@
 
 QEN_COMMAND(quit, Cmd_Quit_f);
 QEN_COMMAND(screenshot, Cmd_Screenshot_f);
+QEN_COMMAND(viewshot, Cmd_ViewShot_f);
 QEN_COMMAND(bugit, Cmd_Bugit_f);
